`velto doctor` prints passing checks along with warnings and failures, so on a mostly healthy set-up the one check that needs attention is easy to miss. Please add a `--problems-only` flag that limits the checks in the text report to those that warn or fail. The summary should still count every check. The JSON report is a machine interface, so combining the flag with `--json` should be refused before any check runs.

In text mode, `run` hands the whole `DoctorReport` to `textReport` and writes the result, and no option narrows what is listed. `DoctorRunner::run` performs eleven checks in a fixed order, plus up to two more for the probe and the support pack. A single warning therefore sits among ten or so passing checks, each probably with detail lines of its own. The summary line says that something is wrong, but the reader still has to search for it.

I filter in the command and leave the runner alone. `DoctorReport` is also what `--json` prints and what support packs embed, so dropping checks any earlier would change those documents. In the text branch I copy the report, erase the checks whose status is `pass` from the copy, and pass the copy to `textReport`. I considered a second parameter on `textReport`, but the function already works from whatever checks it is given. It also takes its counts from `report.summary` instead of recounting the list, so a shortened list cannot distort the totals. The original `report` stays `const` and untouched, so whatever follows the printing, including the choice of exit status, still works from the full result.

Take a report with ten passing checks and one warning. Today `textReport` receives all eleven checks and ends with `Summary: pass=10 warn=1 fail=0`. With `--problems-only` it receives just the warning, and the summary line is the same. Without the flag, the text branch still passes the complete report, so ordinary output does not change.

When all eleven checks pass, the filtered list is empty. `textReport` currently adds a newline before the summary unconditionally. As the heading section probably ends with a blank line too, an empty list would leave two blank lines in a row. I add that newline only when `report.checks` is not empty. An unfiltered run always has checks, so its spacing is unaffected. I don't add a "no problems" message, because `Summary: pass=11 warn=0 fail=0` already says it.

The flag has no meaning for JSON, and ignoring it silently would mislead a script that expects a shorter list. The existing rule for `--pretty` without `--json` sets the pattern: a `ValidationError` before the request is built, which ends the tool with status 64. I put the new refusal right after that one, so `--pretty --problems-only` without `--json` still gives the `--pretty` message. Tests should pin down that a mixed report lists its warnings and failures but no passing check while the summary keeps the full counts, and that an all-passing report has a single blank line before the summary. They should also cover the refusal of `--json --problems-only`, and a failing check still giving status 2 with the flag set. Any test that compares the doctor help text word for word needs the new option added.

@@ -59,7 +59,10 @@
             }
         }
     }
-    out += "\n";
+    // With no check listed, the blank line before the checks already sets the summary apart.
+    if (!report.checks.empty()) {
+        out += "\n";
+    }
     // The counts are taken from the report's summary, not recounted from the checks listed above.
     out += "Summary: pass=" + std::to_string(report.summary.pass) + " warn=" + std::to_string(report.summary.warn) +
            " fail=" + std::to_string(report.summary.fail) + "\n";
@@ -91,6 +94,7 @@
         addFlag(app, "--probe-provider", probeProvider_, "Run optional provider probe (GET /v1/models, 5s timeout)");
         addFlag(app, "--bundle", bundle_, "Write a sanitized support pack JSON bundle");
         addTextOption(app, "--bundle-path", bundlePath_, "Optional support pack output path (file path or directory)");
+        addFlag(app, "--problems-only", problemsOnly_, "List only the checks that warn or fail (text output only)");
         addOutputOptions(app, output_);
     }
 
@@ -98,6 +102,10 @@
         // Refused before anything runs: no checks, no pack, no event.
         if (output_.pretty && !output_.json) {
             throw ValidationError("--pretty requires --json.");
+        }
+        // The JSON report is always complete: scripts pick the checks they want by status.
+        if (problemsOnly_ && output_.json) {
+            throw ValidationError("--problems-only cannot be used with --json.");
         }
 
         DoctorRequest request;
@@ -118,6 +126,14 @@
         const DoctorReport report = DoctorRunner::run(request);
         if (output_.json) {
             printJson(json::toJson(report), output_.pretty);
+        } else if (problemsOnly_) {
+            // Only this copy loses its passing checks: its summary still counts them, and the
+            // exit status below is taken from the whole report.
+            DoctorReport problems = report;
+            std::erase_if(problems.checks, [](const DoctorCheckResult& check) {
+                return check.status == DoctorCheckStatus::pass;
+            });
+            writeStandardOutput(textReport(problems));
         } else {
             writeStandardOutput(textReport(report));
         }
@@ -136,6 +152,7 @@
     std::optional<std::string> baseURL_;
     bool probeProvider_ = false;
     bool bundle_ = false;
+    bool problemsOnly_ = false;
     std::optional<std::string> bundlePath_;
     OutputOptions output_;
 };
